The crash-recovery start test covers restoring a dead program's list only when a file is named on the command line. Launching again with no file, probably the usual start after a crash, is untested. It should be covered, including that the restored list counts as changed.

commandLineAfterRestore has two rows, list.m3u and other.m3u, and the test always passes exactly one path, {dir.filePath(named)}, to startWithRecords. A user whose program died probably just launches it again without a file. On that start nothing follows the restore, so the given-back list has to stand by itself: the one remaining entry, no further box, and the changed mark that guards its unsaved edits.

A row with an empty named fits the existing table, because its columns already express the expected result: /m/2.mp3 as the only entry and no texts after the restore prompt. A separate test function would repeat the whole setup of the dead window and its sealed record. Turning named into a list column would also work, but it would touch every row for the sake of one empty value.

The row alone is not enough, for two reasons. With the present call, an empty named gives dir.filePath(""), which is the temporary folder's own path. The start would then receive a folder, and startWithRecords takes folders from the command line as things to add. The call therefore has to pass an empty QStringList when named is empty, while list.m3u still gives a list holding its one full path. The last check is the second reason. It accepts any row whose named differs from list.m3u, so an empty named would pass even if listChanged() were false. Exempting only other.m3u makes the check apply to the new row, and list.m3u is still required to be marked changed.

I leave other.m3u exempt, since there another list has replaced the restored one and this test states nothing about its flag. The queued false answer stays unused in the new row, just as it does for list.m3u, and comparing shown with an empty asked would reveal an unexpected save prompt. The program itself needs no change: restoring is documented to leave the document unsaved and changed, so the new row should pass as things stand. The comments that speak of one named file need to allow for none.

@@ -1,7 +1,7 @@
 /*
  * Tests MainWindow::startWithRecords after a crash. A first window opens a list, deletes an entry,
  * and seals its document record into a recovery folder by hand. It then goes out of scope without
- * saving. A second window starts from that folder with one file named on its command line, and
+ * saving. A second window starts from that folder with at most one file on its command line, and
  * queued fake answers drive the restore prompt and any save prompt in turn. A second test places
  * the record folder under a plain file so no record can be written, and checks that the failure
  * shows only in the status bar note.
@@ -44,13 +44,15 @@
     void unwritableRecordsSaySoOnce();
 };
 
-// Columns: the file named on the command line, the entries expected once start has ended, and the
-// texts shown after the restore prompt.
+// Columns: the file named on the command line (empty: none), the entries expected once start has
+// ended, and the texts shown after the restore prompt.
 void RecoveryStartTest::commandLineAfterRestore_data()
 {
     QTest::addColumn<QString>("named");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("asked");
+    // The program launched again by itself: the restored list stays open, and nothing more is asked.
+    QTest::newRow("no file") << QString() << QStringList{"/m/2.mp3"} << QStringList{};
     // The restored list's own file is not read again over its edits.
     QTest::newRow("the restored list") << QStringLiteral("list.m3u") << QStringList{"/m/2.mp3"} << QStringList{};
     // Another list is opened as Open opens it: after the save prompt (answered No).
@@ -84,7 +86,10 @@
     // Answers are used in the order boxes appear: yes to restoring, then no to the save prompt,
     // which only the other-list row reaches.
     next.desktop.messages.answers = {true, false};   // restore; then do not save
-    next.window.startWithRecords(store, {dir.filePath(named)});
+    // Without a file the start gets no path at all: filePath of an empty name would be the folder,
+    // whose files would be added.
+    const QStringList paths = named.isEmpty() ? QStringList{} : QStringList{dir.filePath(named)};
+    next.window.startWithRecords(store, paths);
     // Start may finish later in the event loop, so this polls until the window is no longer busy.
     QTRY_VERIFY(!next.window.isBusy());
     QCOMPARE(next.window.playlist().entries(), entries);
@@ -94,9 +99,9 @@
     // delete.
     QVERIFY(shown.takeFirst().startsWith(QStringLiteral("上次没有保存的列表“list.m3u”（1 项，")));
     QCOMPARE(shown, asked);
-    // Restoring onto list.m3u must leave the list marked changed, since its edits are not in the
-    // file; for other.m3u the check is not made.
-    QVERIFY(next.window.state().listChanged() || named != QStringLiteral("list.m3u"));
+    // A restored list that is still open must be marked changed, since its edits are not in the
+    // file; for other.m3u, which takes its place, the check is not made.
+    QVERIFY(next.window.state().listChanged() || named == QStringLiteral("other.m3u"));
 }
 
 void RecoveryStartTest::unwritableRecordsSaySoOnce()
